The text model benchmark prints its goals (ours/7z at most 1.005, ours/xz below 1, speed at least 1) as a fixed legend and never compares them with what it measured. A reader has to check each row by eye, and rounded columns can hide a narrow miss. After the table, each goal should get its own verdict: in how many measured runs it was met, and the worst ratio with the run it came from. A goal that was never measured should say so. A new `--check` option should make a missed goal end the program with exit status 2.

The benchmark exists to answer three questions: whether our stream stays within 1.005 of the zip stream, whether it beats the other size peer, and whether `vlr t` is at least as fast as its peer. At present the program never answers them. It prints one row per file and setting, and then a fixed legend that states the goals as text. The legend reads the same whether every row is good or every row is bad.

The cause is visible in how the ratios are handled. `Ratio` divides the two sizes and immediately turns the result into a string with `%.4f`. The speed ratio is formatted with `%.3f` into `speed`, which is also a string. Once a row is printed, no number survives that could be compared with a goal. The limits themselves exist only inside the legend's string literal.

Rounding makes the comparison by eye unreliable as well. Take a run where our stream has 500000 bytes and the peer's has 497500. The true ratio is about 1.005025, which is above the limit of 1.005. The present table shows 1.0050, which looks like a goal just met, and the legend below it repeats the goal without comment.

The speed column has the same weakness. If the peer's best time is 0.7997 seconds and ours is 0.8000, the ratio is 0.999625 and the goal of at least 1 is missed. With three decimals the column shows 1.000. So the comparison has to use the unrounded value, and the verdict needs more digits than the table.

I therefore keep the ratios as `double` until they are printed. `Ratio` returns the number, with a negative value meaning that it was not measured, and a small `Column` function turns a ratio into text with a given number of digits, or "-" when it is negative. A real ratio of sizes or times cannot be negative, so this marker is unambiguous. It also matches the file's habit of using -1 for a size that could not be obtained.

The goals become objects of a small `Goal` class that holds the column name, its meaning, the kind of bound and the limit. Each one counts the runs that measured it and the runs that met it, and remembers the worst ratio together with the run that produced it. The alternative is a set of loose counters in `main` for each goal. That would mean three copies of the same bookkeeping, one of them with the comparison reversed, which is where mistakes creep in.

The three bounds are really different, so they deserve care. The zip goal is inclusive (`<=`), the other size goal is strict (`<`), and the speed goal is an inclusive lower bound (`>=`). Two streams of equal size give a ratio of exactly 1, which must miss the strict goal, while equal times must meet the speed goal. The direction also decides what "worst" means: the largest ratio for the two size goals, but the smallest for speed.

With the first example above, the table still shows 1.0050, because the row format does not change. The verdict for ours/7z counts that run as missed and, if it is the worst one, prints 1.005025 with the file, order and memory. At the exact boundary, 201000 bytes against 200000 divide to the same `double` as the literal 1.005, so that run counts as met, as the legend's `<=` promises.

Missing measurements need a clear rule. When a peer's size is not available, or when `--quick` skips the timing, the ratio stays negative and `Goal::Add` ignores it. A goal with no measured run prints "not measured" instead of "met in 0 of 0 runs", which would read like a failure. If only some runs measured a peer, the run count in the verdict shows that fewer were compared.

The exit status should not change for people who run the program only to look at the table, so the stricter behaviour sits behind `--check`. A missed goal then ends the program with 2. I avoid 1 because the program already returns 1 when it cannot make its temporary folder, and `TimedCommand` exits with 1 when a command fails. A script can thus tell a missed goal from a broken run.

A goal that was not measured does not count as missed under `--check`. Otherwise `--quick --check` could never succeed, since the quick mode has no speed runs at all. That combination is probably the most useful one for a script, because it judges sizes only and does not depend on how busy the machine is. The price is that `--check` passes on a machine with no peers installed, so the header comment should say plainly that only measured goals count.

The verdict lines take over the legend's wording, so the explanation of each column and its goal still appears at the end, in the same order. The limit is now written once, in the `Goal` constructor call, and the printed text is derived from it with `%g`, which gives 1.005 and 1 as before. The text and the comparison therefore cannot drift apart. I print the verdicts where the legend stands now, after the work folder has been removed, so a missed goal leaves nothing behind.

On the command line, `--check` is recognised next to `--quick`, in any order, and any other argument is still taken as the corpus folder. Today the word `--check` would itself be taken as a folder name and, unless a later argument named the corpus folder, the run would end with an unreadable file, so the only working calls that change their meaning are those that name a folder after it. The usage comment at the top has to mention the option and the verdicts.

What a test should pin down is the arithmetic in `Goal`: a ratio exactly on each limit, one just past it, and the choice of the worst run for a lower bound as well as an upper one. It should also check that a goal without measurements prints "not measured" and is not missed. By hand, I would compare the table rows of a `--quick` run with those of the present program, since they should match, and then look at the exit status with and without `--check`.

@@ -5,10 +5,13 @@
 // zip file, and the peak memory of `vlr t` beside the model memory the stream asks for.
 // Peers that are not installed are left out (their columns show "-").
 //
-//   bench_text_model [--quick] [corpus folder]       (default ../shared/corpus)
+//   bench_text_model [--quick] [--check] [corpus folder]       (default ../shared/corpus)
 //
-// --quick: one order and memory, no speed runs. A developer tool: it reads the corpus and
-// starts the peers with the C library directly.
+// After the table each goal gets a verdict: the runs that met it and the worst ratio.
+// --quick: one order and memory, no speed runs.
+// --check: exit status 2 when a measured ratio misses its goal; a goal that was not
+// measured (no peer, or no speed runs) does not count as missed.
+// A developer tool: it reads the corpus and starts the peers with the C library directly.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,20 +88,75 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? u.ru_maxrss : -1;
 }
 
-std::string Ratio(long ours, long peer) {
-  if (ours < 0 || peer <= 0) return "-";
+// Our size divided by the peer's; negative when one of them was not measured.
+double Ratio(long ours, long peer) {
+  return ours < 0 || peer <= 0 ? -1 : static_cast<double>(ours) / static_cast<double>(peer);
+}
+
+// A ratio as a table column; "-" when it was not measured.
+std::string Column(double ratio, int digits) {
+  if (ratio < 0) return "-";
   char b[32];
-  std::snprintf(b, sizeof b, "%.4f", static_cast<double>(ours) / static_cast<double>(peer));
+  std::snprintf(b, sizeof b, "%.*f", digits, ratio);
   return b;
 }
+
+// A goal of the benchmark: the bound a ratio should keep in every run that measures it.
+class Goal {
+ public:
+  enum class Bound { AtMost, Below, AtLeast };
+
+  Goal(const char* column, const char* meaning, Bound bound, double limit)
+      : column_(column), meaning_(meaning), bound_(bound), limit_(limit) {}
+
+  // Takes the unrounded ratio of one run; a negative one was not measured.
+  void Add(double ratio, const std::string& run) {
+    if (ratio < 0) return;
+    if (runs_ == 0 || (bound_ == Bound::AtLeast ? ratio < worst_ : ratio > worst_)) {
+      worst_ = ratio;
+      worstRun_ = run;
+    }
+    ++runs_;
+    if (Meets(ratio)) ++met_;
+  }
+  bool Missed() const { return met_ < runs_; }
+
+  // The verdict line. The worst ratio gets more digits than in the table, where a narrow
+  // miss can round to the limit.
+  void Print() const {
+    const char* sign = bound_ == Bound::AtMost ? "<=" : bound_ == Bound::Below ? "<" : ">=";
+    std::printf("%s: %s (goal %s %g): ", column_, meaning_, sign, limit_);
+    if (runs_ == 0) {
+      std::printf("not measured\n");
+    } else {
+      std::printf("met in %u of %u runs, worst %.6f (%s)\n", met_, runs_, worst_,
+                  worstRun_.c_str());
+    }
+  }
+
+ private:
+  bool Meets(double ratio) const {
+    if (bound_ == Bound::AtLeast) return ratio >= limit_;
+    return bound_ == Bound::Below ? ratio < limit_ : ratio <= limit_;
+  }
+
+  const char* column_;
+  const char* meaning_;
+  Bound bound_;
+  double limit_;
+  u32 runs_ = 0, met_ = 0;  // runs that measured the ratio, and those within the bound
+  double worst_ = 0;
+  std::string worstRun_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "../shared/corpus";
-  bool quick = false;
+  bool quick = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--quick")) quick = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
     else dir = argv[i];
   }
   const bool have7z = Have("7z"), haveXz = Have("xz");
@@ -113,6 +171,10 @@
   const char* tmp = mkdtemp(tmpl);
   if (!tmp) return 1;
   const std::string work = tmp;
+  Goal zipGoal("ours/7z", "size beside the zip context-model stream at the same order and memory",
+               Goal::Bound::AtMost, 1.005);
+  Goal xzGoal("ours/xz", "beside xz -9", Goal::Bound::Below, 1);
+  Goal speedGoal("speed", "7z t time / vlr t time", Goal::Bound::AtLeast, 1);
 
   std::printf("%-12s %5s %5s %10s %10s %8s %10s %8s %8s %8s %9s %9s\n", "file", "order", "MiB",
               "size", "ours", "7z zip", "ours/7z", "xz -9", "ours/xz", "t ours", "t 7z",
@@ -141,7 +203,8 @@
                                 path + "' >/dev/null";
         if (std::system(cmd.c_str()) == 0) peer = ZipPackedSize(zip);
       }
-      std::string tOurs = "-", tPeer = "-", speed = "-";
+      std::string tOurs = "-", tPeer = "-";
+      double speed = -1;  // negative: not measured
       if (!quick) {
         const std::string archive = work + "/" + name + ".vlr";
         std::remove(archive.c_str());
@@ -161,21 +224,29 @@
         if (peer > 0) {
           std::snprintf(b, sizeof b, "%.3f", bestPeer);
           tPeer = b;
-          std::snprintf(b, sizeof b, "%.3f", bestPeer / best);
-          speed = b;
+          speed = bestPeer / best;
         }
         const long peak = PeakKiB(std::string(VLR_TOOL_BIN) + " t '" + archive + "' >/dev/null");
         std::printf("  peak memory of vlr t: %ld KiB = model %u MiB %+ld KiB\n", peak, s.memoryMiB,
                     peak - static_cast<long>(s.memoryMiB) * 1024);
       }
+      const double toZip = Ratio(ours, peer), toXz = Ratio(ours, xz);
       std::printf("%-12s %5u %5u %10zu %10ld %8ld %10s %8ld %8s %8s %9s %9s\n", name, s.order,
-                  s.memoryMiB, data.size(), ours, peer, Ratio(ours, peer).c_str(), xz,
-                  Ratio(ours, xz).c_str(), tOurs.c_str(), tPeer.c_str(), speed.c_str());
+                  s.memoryMiB, data.size(), ours, peer, Column(toZip, 4).c_str(), xz,
+                  Column(toXz, 4).c_str(), tOurs.c_str(), tPeer.c_str(),
+                  Column(speed, 3).c_str());
+      const std::string run = std::string(name) + ", order " + std::to_string(s.order) + ", " +
+                              std::to_string(s.memoryMiB) + " MiB";
+      zipGoal.Add(toZip, run);
+      xzGoal.Add(toXz, run);
+      speedGoal.Add(speed, run);
     }
   }
   (void)MaxChildRssKiB;
   std::system(("rm -rf '" + work + "'").c_str());
-  std::printf("ours/7z: size beside the zip context-model stream at the same order and memory (goal <= 1.005);\n"
-              "ours/xz: beside xz -9 (goal < 1); speed: 7z t time / vlr t time (goal >= 1)\n");
-  return 0;
-}
+  zipGoal.Print();
+  xzGoal.Print();
+  speedGoal.Print();
+  const bool missed = zipGoal.Missed() || xzGoal.Missed() || speedGoal.Missed();
+  return check && missed ? 2 : 0;
+}
